The simulator is meant to accept writes and forget them, but the tests show this for a single parameter, the serial number. If a written register, RS-485 setting, display setting, analog output setting or file block were kept, nothing here would notice. A device or flash command that started to fail would go unnoticed too. Please extend the tests so that accepted writes of these kinds, rejected writes and device commands are shown to leave the simulator's known answers as they were. People run the application without a sensor and rely on those answers staying the same.

The write side of RqSim is tested thinly here. The test around the IdSerial parameter calls setPara with 42, expects true, and then expects getPara to give 12345678 again. That is the right pattern, but it covers one id, one integer value and one of the many ways to write to the device. The interface also has register writes, settings blocks, device commands and flash programming, and RqSim documents that it accepts and forgets writes, with byte writes and secure register writes as the exceptions.

The cause of the gap is that reads and writes are tested apart. RegisterBlocks creates a new simulator and reads the RS-485, display and analog blocks at once, so it only describes a simulator that nobody has written to. The fixed parameter table has the same limit, because its test also starts from a new object. Neither set of expectations is reachable from a test that has just written something.

A concrete case shows the difference. Suppose setRs485 stored its argument and getRs485 returned it. RegisterBlocks still passes, since it never calls setRs485. In the new register test I write Rs485Setting{7, 5, 1, 0, 0, 0xCDAB} and then expect Rs485Setting{1, 4, 0, 2, 1, 0xABCD}. The stored block differs from that in every field, so the test fails as it should.

The most direct design is to make the existing expectations callable after a write. I turn the body of the fixed-answer test into a helper, expectFixedAnswers, which takes the simulator as an argument, and I keep FixedAnswersKeepTheirKind as a short test that calls it on a new object. The table and its checks stay as they are. The only difference inside the loop is that read receives the reference sim instead of the dereferenced pointer.

The three block checks get the same treatment in expectFixedBlocks. The alternative is to repeat the expected blocks in each write test, but then a deliberate change to a simulated setting has to be made in several places, and one of them is easily missed. With the helper, RegisterBlocks and the write tests share one description of what the simulator answers.

These helpers use ASSERT_TRUE, which returns only from the function that contains it. In a helper this means that the calling test continues after a missing value. I accept that, because the failure is still recorded and the caller uses nothing that the helper produced. The check before dereferencing still protects the optional values inside the helper.

For parameters, one integer is not enough, since ParaValue also holds reals and texts. I write integers to IdSerial and IdZerPntSet, reals to IdPipeDiameter and IdRefTemp, and texts to IdLocation and IdGasIdx1. Each value differs from the fixed answer. IdGasIdx1 is a useful case because its answer is an empty text, so a stored "Argon" is obvious. Reading the whole table afterwards also catches a write to one id that leaks into another.

Ids without a fixed answer need a different check, because a random number cannot be compared with an expected one. I therefore write values outside the ranges that the data types produce: -5.0 to IdFlow, whose simulated reals lie from 1.0 up to but not including 200.0, and -1 to IdCounter, whose integers lie from 0 to 998876. If either value were stored, the range check after the write would fail. For the datetime id I write 0 and require a timestamp no earlier than a clock reading taken before the call, and for the text id I expect "Default" again.

At register level, setU32 writes 77 to addresses 0 and 1018, and getU32 must still give 10 for both. I choose these two addresses because their answers are already established. For getFloat, the Modbus TCP time-out and the relay settings I have no established answer to compare with, and RqInterface does not promise one. There I write conspicuous values, -12345.5 and 54321, and require only that the read does not return them. This shows that the write was forgotten without inventing a new fixed value.

The relay record needs some care. SRelaisSettings has no equality operator and its alarm value defaults to NaN, so I compare only alarmValue with the number I wrote. Since NaN is unequal to every number, an unset alarm value satisfies that comparison. If the read gives no record, value_or supplies a default one, so the test does not claim more about the relay answer than it needs to.

The device and flash commands return nothing, so the first thing to check is that they do not raise. This matters because SensorInterface gives the boot loader and flash operations default bodies that fail with UnimplementedError, and an override lost from RqSim would therefore still compile. I wrap each call in EXPECT_NO_THROW so that one failing command does not hide the next. Afterwards the code signature, the parameter table and the blocks must be unchanged. I do not check isConnected after a reset, because the interface does not say what a simulated reset does to the connection.

Rejected writes deserve a follow-up read as well. The present test compares the message of the UnsupportedError, but a method that changed something first and then threw would pass. I add a rejected secure write of 77 to address 1018, where getU32 must still give 10, and then I read the settings blocks. The existing calls at address 3000 keep their checks.

The file answers have a smaller gap of the same sort. At present modbusFileWrite is given 17 bytes of 'x' at offset 232 and only the returned count, 17, is compared. Reading 17 bytes at offset 232 afterwards must give 17 zero bytes, so a simulator that kept the file content would be found. The count check stays, because accepting the write and forgetting it are two separate promises.

All of this stays within the tests and needs no new include, since the records, the error types and runTask are already available here. The comment at the top has to change with it: it speaks only of parameter writes as having no effect and mentions two helpers, and both statements become incomplete. I keep the new tests split into parameters, registers and commands, so that a failing test name already tells which kind of write is no longer forgotten.

@@ -1,9 +1,11 @@
 /*
  * Checks RqSim by its answers alone. Known parameter ids get fixed values, and every other id gets
- * a random or current-time value chosen by its data type. Parameter writes succeed without effect,
- * while byte and secure-register writes are rejected. A connect/disconnect cycle leaves log
- * entries, and identity, file and register-block replies are constant. Two helpers build a
- * Parameter and read it through getPara, so each test only names an id and a data type; the date
+ * a random or current-time value chosen by its data type. Writes of parameters, registers, settings
+ * blocks and file data succeed without effect, and so do the device and flash commands, while byte
+ * and secure-register writes are rejected. A connect/disconnect cycle leaves log entries, and
+ * identity, file and register-block replies are constant. Two helpers build a Parameter and read it
+ * through getPara, so each test only names an id and a data type; two more check the fixed answers
+ * and the settings blocks, on a new simulator as well as after writes and commands. The date
  * rules use the static simulatedValue with a given time so they stay repeatable.
  */
 #include "rq_sim/rq_sim.h"
@@ -36,11 +38,10 @@
     return runTask(sim.getPara(para(sId, sDatatype)));
 }
 
-} // namespace
-
-TEST(RqSim, FixedAnswersKeepTheirKind)
-{
-    auto sim = std::make_shared<RqSim>();
+// Checks every parameter id with a fixed answer. Tests call it again after writes and commands,
+// which must not change any of these answers.
+void expectFixedAnswers(RqSim &sim)
+{
     struct Row {
         const char *id;
         ParaValue expected;
@@ -63,13 +64,39 @@
         SCOPED_TRACE(row.id);
         // Every row asks for "float", so a fixed id that fell through to the data-type rule would
         // come back as a random double and fail both checks below.
-        const auto value = read(*sim, QString::fromLatin1(row.id), QStringLiteral("float"));
+        const auto value = read(sim, QString::fromLatin1(row.id), QStringLiteral("float"));
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(value->index(), row.expected.index()); // integer stays integer, real stays real
         // Comparing the variants also compares the alternative, so qint64 0 and 0.0 differ:
         // IdRefTemp must come back as 0.0 and IdZerPntSet as qint64 0.
         EXPECT_EQ(*value, row.expected);
     }
+}
+
+// Checks the RS-485, display and analog output blocks, which are constant too.
+void expectFixedBlocks(RqSim &sim)
+{
+    // The braced expected values list the fields in declaration order; the extra parentheses keep
+    // their commas out of the macro arguments.
+    EXPECT_EQ(runTask(sim.getRs485()), (Rs485Setting{1, 4, 0, 2, 1, 0xABCD}));
+    EXPECT_EQ(runTask(sim.getDisplaySet()), (displaySetting{50, true, true, 11, false}));
+
+    const auto analog = runTask(sim.get4_20mASettings());
+    ASSERT_TRUE(analog.has_value());
+    // The expected block is built from the constructor argument plus the two channel settings, and
+    // the comparison goes through mA4_20's operator== over the whole value.
+    mA4_20 expected(2);
+    expected.channel1 = S4_20mA{1, 14, 0, 0.0, 500.0};
+    expected.channel2 = S4_20mA{3, 1, 0, -20.0, 100.0};
+    EXPECT_EQ(*analog, expected);
+}
+
+} // namespace
+
+TEST(RqSim, FixedAnswersKeepTheirKind)
+{
+    auto sim = std::make_shared<RqSim>();
+    expectFixedAnswers(*sim);
 }
 
 TEST(RqSim, OtherIdsAreAnsweredByDataType)
@@ -150,6 +177,111 @@
     EXPECT_EQ(runTask(sim->getPara(serial)), ParaValue(qint64(12345678)));
 }
 
+TEST(RqSim, ParameterWritesLeaveAnswersUnchanged)
+{
+    auto sim = std::make_shared<RqSim>();
+    struct Row {
+        const char *id;
+        const char *type;
+        ParaValue written;
+    };
+    // Integers, reals and texts, each different from the fixed answer of its id.
+    const Row rows[] = {
+        {"IdSerial", "uint32", qint64(42)},
+        {"IdZerPntSet", "uint16", qint64(1)},
+        {"IdPipeDiameter", "float", 80.5},
+        {"IdRefTemp", "float", 20.0},
+        {"IdLocation", "string", QStringLiteral("Hall 3")},
+        {"IdGasIdx1", "string", QStringLiteral("Argon")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.id);
+        const Parameter p = para(QString::fromLatin1(row.id), QString::fromLatin1(row.type));
+        EXPECT_TRUE(runTask(sim->setPara(p, row.written)));
+    }
+    expectFixedAnswers(*sim);
+
+    // Random answers cannot be compared with a fixed value, so the numbers written lie outside the
+    // range of their data type: a stored one would fail the range check.
+    const Parameter flow = para(QStringLiteral("IdFlow"), QStringLiteral("float"));
+    EXPECT_TRUE(runTask(sim->setPara(flow, ParaValue(-5.0))));
+    const auto real = paraReal(runTask(sim->getPara(flow)));
+    ASSERT_TRUE(real.has_value());
+    EXPECT_GE(*real, 1.0);
+    EXPECT_LT(*real, 200.0);
+
+    const Parameter counter = para(QStringLiteral("IdCounter"), QStringLiteral("int32"));
+    EXPECT_TRUE(runTask(sim->setPara(counter, ParaValue(qint64(-1)))));
+    const auto integer = paraInt(runTask(sim->getPara(counter)));
+    ASSERT_TRUE(integer.has_value());
+    EXPECT_GE(*integer, 0);
+    EXPECT_LE(*integer, 998876);
+
+    const Parameter text = para(QStringLiteral("IdGasIdx15"), QStringLiteral("string"));
+    EXPECT_TRUE(runTask(sim->setPara(text, ParaValue(QStringLiteral("Argon")))));
+    EXPECT_EQ(runTask(sim->getPara(text)), ParaValue(QStringLiteral("Default")));
+
+    const Parameter service = para(QStringLiteral("IdLastService"), QStringLiteral("datetime"));
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    EXPECT_TRUE(runTask(sim->setPara(service, ParaValue(qint64(0)))));
+    const auto stamp = paraInt(runTask(sim->getPara(service)));
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_GE(*stamp, before);
+}
+
+TEST(RqSim, RegisterAndBlockWritesAreForgotten)
+{
+    auto sim = std::make_shared<RqSim>();
+    for (const int address : {0, 1018}) {
+        runTask(sim->setU32(address, 77));
+        EXPECT_EQ(runTask(sim->getU32(address)), 10u) << address;
+    }
+
+    runTask(sim->setRs485(Rs485Setting{7, 5, 1, 0, 0, 0xCDAB}));
+    runTask(sim->setDisplaySet(displaySetting{10, false, false, 3, true}));
+    mA4_20 analog(1);
+    analog.channel1 = S4_20mA{2, 3, 1, 5.0, 10.0};
+    analog.errorBehaviour = 1;
+    runTask(sim->set4_20mASettings(analog));
+    expectFixedBlocks(*sim);
+
+    // No particular answer is expected of these three, only that it is not the value written.
+    runTask(sim->setFloat(1018, -12345.5));
+    EXPECT_NE(runTask(sim->getFloat(1018)), -12345.5);
+    runTask(sim->setMbTcpTimeout(54321));
+    EXPECT_NE(runTask(sim->getMbTcpTimeout()), 54321);
+    SRelaisSettings relais;
+    relais.alarmValue = -12345.5;
+    runTask(sim->setRelaisSettings(relais));
+    EXPECT_NE(runTask(sim->getRelaisSettings()).value_or(SRelaisSettings{}).alarmValue, -12345.5);
+}
+
+TEST(RqSim, DeviceAndFlashCommandsChangeNoAnswer)
+{
+    auto sim = std::make_shared<RqSim>();
+    EXPECT_NO_THROW(runTask(sim->forceWordOrder(true)));
+    EXPECT_NO_THROW(runTask(sim->setGatewayMode(1)));
+    EXPECT_NO_THROW(runTask(sim->setFactoryMode()));
+    EXPECT_NO_THROW(runTask(sim->setFactoryDefaults()));
+    EXPECT_NO_THROW(runTask(sim->resetDevice()));
+    // The operations from here on have a default body that raises UnimplementedError, so a missing
+    // override would compile and only show here.
+    const QList<quint16> words{0x1234, 0xABCD};
+    EXPECT_NO_THROW(runTask(sim->resetDeviceToBoot()));
+    EXPECT_NO_THROW(runTask(sim->connectBtldrSerial(true, 115200, QStringLiteral("ABCD"))));
+    EXPECT_NO_THROW(runTask(sim->erasePrgMem(1)));
+    EXPECT_NO_THROW(runTask(sim->erasePages(0, 2048, 4)));
+    EXPECT_NO_THROW(runTask(sim->setFlashPage(0)));
+    EXPECT_NO_THROW(runTask(sim->writeFlashPageData(words)));
+    EXPECT_NO_THROW(runTask(sim->cmdFlashPage(1)));
+    EXPECT_NO_THROW(runTask(sim->eraseExtFlash(0, 1)));
+    EXPECT_NO_THROW(runTask(sim->writeExtFlash(0, words)));
+
+    EXPECT_EQ(runTask(sim->getCodeSignatureApp()), RqSim::simulatedCodeSignature);
+    expectFixedAnswers(*sim);
+    expectFixedBlocks(*sim);
+}
+
 TEST(RqSim, ByteAndSecureRegisterWritesFail)
 {
     auto sim = std::make_shared<RqSim>();
@@ -171,6 +303,11 @@
               QStringLiteral("Byte writes are not supported by RqSim."));
     EXPECT_EQ(messageOf(sim->writeSecureRegister(3000, 1)),
               QStringLiteral("Secure register writes are not supported by RqSim."));
+    // Address 1018 has a known answer, so a write that took effect before it failed would show.
+    EXPECT_EQ(messageOf(sim->writeSecureRegister(1018, 77)),
+              QStringLiteral("Secure register writes are not supported by RqSim."));
+    EXPECT_EQ(runTask(sim->getU32(1018)), 10u);
+    expectFixedBlocks(*sim);
 }
 
 TEST(RqSim, ConnectionLifeCycle)
@@ -214,6 +351,8 @@
     // Reads return as many zero bytes as asked for, and writes report the full length given.
     EXPECT_EQ(runTask(sim->modbusFileRead(1, 0, 232)), QByteArray(232, '\0'));
     EXPECT_EQ(runTask(sim->modbusFileWrite(1, 232, QByteArray(17, 'x'))), 17);
+    // The data written is forgotten: the same range still reads as zero bytes.
+    EXPECT_EQ(runTask(sim->modbusFileRead(1, 232, 17)), QByteArray(17, '\0'));
     runTask(sim->modbusFileClose(1));
     // The size comes under the key the Modbus answer uses, so a size check works here too.
     const FileStatusMap status = runTask(sim->modbusFileReadStatus(1));
@@ -226,17 +365,5 @@
 TEST(RqSim, RegisterBlocks)
 {
     auto sim = std::make_shared<RqSim>();
-    // The braced expected values list the fields in declaration order; the extra parentheses keep
-    // their commas out of the macro arguments.
-    EXPECT_EQ(runTask(sim->getRs485()), (Rs485Setting{1, 4, 0, 2, 1, 0xABCD}));
-    EXPECT_EQ(runTask(sim->getDisplaySet()), (displaySetting{50, true, true, 11, false}));
-
-    const auto analog = runTask(sim->get4_20mASettings());
-    ASSERT_TRUE(analog.has_value());
-    // The expected block is built from the constructor argument plus the two channel settings, and
-    // the comparison goes through mA4_20's operator== over the whole value.
-    mA4_20 expected(2);
-    expected.channel1 = S4_20mA{1, 14, 0, 0.0, 500.0};
-    expected.channel2 = S4_20mA{3, 1, 0, -20.0, 100.0};
-    EXPECT_EQ(*analog, expected);
-}
+    expectFixedBlocks(*sim);
+}
